In a party of two, the lead's life bar pulses red when life is low, and each full skill segment lights up. The partner's small life and skill bars only change length. On bars this small, a player can easily miss that the partner is close to falling, or that it has a full skill segment ready.

Make the partner's life bar, including its backing, pulse like the lead's when the partner is alive but low on life. Dim the partner's skill fill unless the partner is alive and has a full segment. Bar lengths, draw order and the lead's gauges must stay the same.

The panel already warns about the lead. RebuildLife sets low_life_ when the lead's ratio e is below kLowLife. Update then gives the life quad a colour whose green and blue are 1.0f - blink_, so the bar swings between its normal look and red. In Draw, a skill segment of the lead gets an extra blinking layer as soon as that segment is full.

The partner gets none of this. Its two small bars are meter sprites 16 and 17, which RebuildLife and RebuildSkill cut to 48 units times a ratio and then leave alone. The header says that setting a sprite's rectangle also makes it white, so both bars are always drawn in plain white. Length is the only thing they tell the player.

For life, length alone is a weak signal. With the partner at 300 of 1000 hp, the fill is about 14.4 units long and 8 high, and it keeps shrinking as the danger grows. If I coloured only the fill, the warning would get smaller exactly when it matters most. The backing, sprite 14, keeps its full 48-unit width, so I want it to pulse together with the fill.

For skill, length can even mislead. The fill shows the gauge relative to the partner's own maximum, but a segment is a fixed 1000. A partner with 900 of 1000 shows a fill of about 43 units and has no full segment. A partner with 1000 of 10000 shows about 5 units and does have one. Today both are drawn at the same brightness.

The smallest design that fixes this changes colours only. Another additive layer over the small skill bar would copy the lead's effect more closely. However, it would put extra entries into the recorded draw list, and the order of those entries is something readers of the panel can check. Changing the colour of sprites that are drawn anyway keeps the list as it is.

I also don't want to blink the alpha of the skill fill. It lies on its own backing, so fading it out would look like an emptying gauge. A steady brightness of 0.6 without a full segment and 1.0 with one can be read at a glance, and it does not compete with the red pulse of the life bar just above it.

The pulse needs a precise condition. It should run when hp is above 0, the maximum is above 0, and the ratio is strictly below kLowLife, which is 0.35. At 350 of 1000 the ratio is exactly the threshold value, so the bar stays white, just as the strict comparison does for the lead. I use the partner bar's own Ratio rather than the lead's clamped value e, so that the warning always matches the length on screen.

A partner with no hp is the case where copying the lead's rule would go wrong. The lead's empty bar has no width, so its colour is invisible, but the partner's backing is always visible and would pulse for as long as the partner is down. Requiring hp above 0 leaves the backing white then. The skill fill is dimmed for a fallen partner too, whatever its gauge holds, because a segment that nobody can use should not look ready.

The colours have to be set at the right moment. Since a rebuild turns a sprite white, the colouring must come after RebuildLife and RebuildSkill. It must also happen on every update rather than only after a rebuild, because Draw moves blink_ while the records may stay the same. That is already the reason why the life quad's colour is set each time, so the partner's colours belong in the same part of Update.

A change of lead needs nothing special. The partner reference passed to the rebuilds is the one I pass to the colouring, so the bars and their colours always describe the same member. No new state is needed either, because both conditions follow from the current record. For a party of one I skip the colouring, since Draw only draws these sprites when two_members_ is set.

The sprite numbers 14 to 17 now matter in more places: the cuts, the colours and the draw loop. I describe each small bar by a backing, a fill, a corner and a texel row, and let one helper do both cuts. The numbers come out as before: the life fill still starts at 142, 470 with texel rows 112 to 128, and the skill fill at 147, 474 with rows 128 to 144. The draw loop still goes 15, 14, 17, 16.

The lead and the partner should also agree on what a full segment is. Draw tests lead.skill_gauge - 1000 * i > 999, which for integers means that the gauge has reached 1000 * (i + 1). A helper that clamps the gauge to 0 to 10000 and divides by 1000 gives the number of full segments, and i below that number is the same test for the ten segments. At 2000, segments 0 and 1 light up under both forms, and at 999 none does.

Take the partner at 300 of 1000 hp with blink_ at 0.5. Today sprites 14 and 16 are both white. With the change, both get red 1, green 0.5, blue 0.5 and alpha 1, while the fill still ends near x 156.4. With a skill gauge of 900, sprite 17 goes from white to 0.6 in all three colours, and at 1000 it is white again.

A test can fix the blink with SetBlink, run Update on a party of two and read the meter's table. It should cover life just below and exactly at 0.35, hp 0, and skill gauges of 999 and 1000 with a living and a fallen partner. It should also run a second Update with unchanged records but a different blink, to show that the pulse does not depend on a rebuild, and swap the lead to show that the colours follow the new partner. Finally, the rectangles of sprites 16 and 17 and the recorded draws should be the same as today.

@@ -4,7 +4,9 @@
  * textures, and Setup lays out the sprites, before which Draw shows nothing. Update compares the
  * current player records with the copies in seen_, rebuilds the sprites of the gauges that changed
  * and keeps the new copies, from which Draw works. When the active member changes, lead and
- * partner swap places, which moves the portraits and the gauge rows.
+ * partner swap places, which moves the portraits and the gauge rows. The partner's small bars
+ * signal by colour: the life bar pulses red while its life is low, and the skill bar is dimmed
+ * unless a living partner has a full segment.
  */
 #include "stage/hud/gauge_panel.h"
 
@@ -68,6 +70,57 @@
   // A maximum of 0 would divide by zero: such a gauge shows nothing.
   if (value < 0 || maximum <= 0) return 0.0f;
   return static_cast<float>(value) / static_cast<float>(maximum);
+}
+
+// One of the partner's small bars: a backing of fixed size and a fill that is cut to its gauge.
+// Both are sprites of the meter and start at the same corner.
+struct SmallBar {
+  int backing, fill;
+  float x, y;
+  // The first texel row of the fill's picture.
+  int texel_row;
+};
+constexpr SmallBar kPartnerLife = {14, 16, 142, 470, 112};
+constexpr SmallBar kPartnerSkill = {15, 17, 147, 474, 128};
+// A full bar on the screen; its picture has two texels per unit.
+constexpr float kSmallBarWidth = 48.0f;
+constexpr float kSmallBarHeight = 8.0f;
+constexpr int kSmallBarTexelX = 584;
+// Brightness of the partner's skill fill while there is no segment to use.
+constexpr float kSkillWaiting = 0.6f;
+
+void CutSmallBar(CGame2DUi_Cat& meter, const SmallBar& bar, float ratio) {
+  const float w = kSmallBarWidth * ratio;
+  const int tw = static_cast<int>(2 * w);
+  const int th = static_cast<int>(2 * kSmallBarHeight);
+  meter.SetSprite(bar.fill, bar.x, bar.y, bar.x + w, bar.y + kSmallBarHeight, kSmallBarTexelX,
+                  bar.texel_row, kSmallBarTexelX + tw, bar.texel_row + th);
+}
+
+// The number of full segments in a skill gauge: 999 gives 0, 1000 gives 1 and 10000 gives 10.
+int FullSegments(int32_t gauge) { return std::clamp(gauge, 0, 10000) / 1000; }
+
+// A member without hp is down, not low: its empty bar does not pulse.
+bool IsPartnerLifeLow(const StagePlayerRecord& partner) {
+  if (partner.hp <= 0 || partner.max_hp <= 0) return false;
+  return Ratio(partner.hp, partner.max_hp) < CGaugePanel::kLowLife;
+}
+
+bool IsPartnerSkillReady(const StagePlayerRecord& partner) {
+  return partner.hp > 0 && FullSegments(partner.skill_gauge) > 0;
+}
+
+void ColourPartnerBars(CGame2DUi_Cat& meter, const StagePlayerRecord& partner, float blink) {
+  // The backing pulses together with the fill, because the fill gets shorter as the life drops and
+  // would soon be too small to notice.
+  const float gb = IsPartnerLifeLow(partner) ? 1.0f - blink : 1.0f;
+  for (int i : {kPartnerLife.backing, kPartnerLife.fill}) {
+    meter.SetSpriteColour(i, 1.0f, gb, gb, 1.0f);
+  }
+  // The fill's length is relative to the partner's own maximum, so it does not tell whether a
+  // segment is full. The brightness does.
+  const float c = IsPartnerSkillReady(partner) ? 1.0f : kSkillWaiting;
+  meter.SetSpriteColour(kPartnerSkill.fill, c, c, c, 1.0f);
 }
 
 int TargetRate() { return GetTargetFrameRate(); }
@@ -317,14 +370,16 @@
   const StagePlayerRecord& lead = seen_[active_];
   const StagePlayerRecord& partner = seen_[1 - active_];
   if (life) RebuildLife(lead, partner);
-  // Set on each update, because Draw moves blink_ even while the life stays the same. RebuildLife
-  // comes first, as it decides low_life_.
+  // The colours of both members' bars are set on each update, because Draw moves blink_ even while
+  // the life stays the same. RebuildLife comes first, as it decides low_life_.
   if (low_life_ != 0) {
     life_quad_.SetColour(1.0f, 1.0f, 1.0f - blink_, 1.0f - blink_, -1);
   } else {
     life_quad_.SetColour(1.0f, 1.0f, 1.0f, 1.0f, -1);
   }
   if (skill) RebuildSkill(lead, partner);
+  // Has to follow both rebuilds above, since cutting a bar turns its sprite white again.
+  if (two_members_ != 0) ColourPartnerBars(meter_, partner, blink_);
   if (form) RebuildForms();
   StepShake(shake);
   ColourPortraits();
@@ -351,8 +406,7 @@
   life_quad_.SetVertex3({w, 0.0f, t, 0.0f});
   low_life_ = e < kLowLife ? 1 : 0;
 
-  const float l = 48.0f * Ratio(partner.hp, partner.max_hp);
-  meter_.SetSprite(16, 142, 470, 142 + l, 478, 584, 112, 584 + static_cast<int>(2 * l), 128);
+  CutSmallBar(meter_, kPartnerLife, Ratio(partner.hp, partner.max_hp));
 }
 
 void CGaugePanel::RebuildSkill(const StagePlayerRecord& lead, const StagePlayerRecord& partner) {
@@ -370,8 +424,7 @@
     // puts the top at 503 and its texel row at 30.
     skill_[kSkillCenter].SetSprite(i, x, 511 - c, x + 32, 520, 0, 46 - 2 * static_cast<int>(c), 64, 64);
   }
-  const float s = 48.0f * Ratio(partner.skill_gauge, partner.max_skill_gauge);
-  meter_.SetSprite(17, 147, 474, 147 + s, 482, 584, 128, 584 + static_cast<int>(2 * s), 144);
+  CutSmallBar(meter_, kPartnerSkill, Ratio(partner.skill_gauge, partner.max_skill_gauge));
 }
 
 void CGaugePanel::RebuildForms() {
@@ -505,9 +558,10 @@
     DrawMeterSprite(12);
     DrawMeterSprite(13);
     if (two_members_ != 0) {
-      // 15 and 14 are the backings, so they have to come before the fills 17 and 16 at the same
-      // places.
-      for (int i : {15, 14, 17, 16}) DrawMeterSprite(i);
+      // The backings have to come before the fills at the same places.
+      for (int i : {kPartnerSkill.backing, kPartnerLife.backing, kPartnerSkill.fill, kPartnerLife.fill}) {
+        DrawMeterSprite(i);
+      }
     }
   }
 
@@ -526,7 +580,7 @@
     }
     // Drawn once the segment is full: a gauge of 2000 lights segments 0 and 1. The shader is set
     // back for the next segment's lower layers.
-    if (lead.skill_gauge - 1000 * i > 999 && skill_[kSkillUp].GetTexture() != nullptr) {
+    if (i < FullSegments(lead.skill_gauge) && skill_[kSkillUp].GetTexture() != nullptr) {
       SetShader(1);
       skill_[kSkillUp].SetSpriteColour(i, 1.0f, 1.0f, 1.0f, blink_);
       Record(kDrawSkillUp, 0, i);
@@ -536,7 +590,8 @@
   }
 
   // The blink moves one step per Draw and turns round at 0 and 1, where it is clamped because it
-  // serves as an alpha. The glows, the full skill segments and Update's low-life colour share it.
+  // serves as an alpha. The glows, the full skill segments and the low-life colours that Update
+  // gives the lead's and the partner's bars share it.
   if (paused_ == 0) {
     blink_ += blink_step_;
     if (blink_ < 0.0f) {
